CasRealFromText rejects a decimal text whose exponent is written with the letter E, such as 1.25E-3, although the decimal library's own number texts use that letter. Such texts should read as the number they state. Texts using the calculator's exponent mark must keep their values.

CasRealFromText copies the text unchanged into a work area and hands it to TxtParseReal. That reader knows the exponent mark as the bytes 0xEE 0x03, or as a token, and treats any byte outside its accepted forms as proof that the text is not a number. A plain letter E therefore gives the undefined value, and CasRealCheck raises 15. The text buffer sizes in bcd_real.h show that the decimal library writes its exponents as E-999, so a number in that notation cannot be read back here.

I want to put the reader's mark in place of the letter in the work copy, because the reader itself is shared and its accepted forms are its own contract. The letter should count only directly after a digit and directly before a digit, with one optional sign in between. A lone E, or a text ending in E, then stays unchanged and is still refused. Only the first E is considered, so 1E2E3 keeps a letter that the reader rejects, and it raises 15 as it does now.

The mark takes two bytes where the letter takes one. The longest accepted text has 3071 characters and fills the 3072 bytes with its terminator, so the work area needs one byte more. The length limit itself stays where it is. The present comment says that the text is read as it stands, which is no longer true for these texts, so it has to change. Its warning against turning the mark into 0xEE 0x02 still matters and should stay.

Today 1.25E-3 raises 15. With the change the reader gets 1.25, the mark and -3, and the result is 0.00125, the same as for the text written with 0xEE 0x03. A text with that mark and no E is copied exactly as before. A test should compare the two spellings, read 1E+5 as 100000, and check that 1E, E5 and 1E2E3 still raise 15. A text of 3071 characters containing an exponent letter would also exercise the extra byte.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kWorkAreaBytes = 3072;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first 'E' of text when it stands for the exponent mark: right after a
+// digit and before a digit, which may have a sign. Null otherwise.
+const char* FindLetterExponent(const char* text) {
+  const char* letter = std::strchr(text, 'E');
+  if (letter == nullptr || letter == text || !IsDigit(letter[-1])) return nullptr;
+  const char* next = letter + 1;
+  if (*next == '-' || *next == '+') ++next;
+  return IsDigit(*next) ? letter : nullptr;
+}
 }  // namespace
 
 BcdReal CasRealFromText(const char* text) {
@@ -25,11 +37,16 @@
     // Too long to be a number; never read a cut-off prefix as one.
     BcdMakeUndefined(value);
   } else {
-    // The text is read as it stands: the number reader takes 0xEE 0x03 as
-    // the exponent mark, so turning it into 0xEE 0x02 (the constant e) first
-    // would make every literal with an exponent unreadable.
-    auto work = std::make_unique<char[]>(kWorkAreaBytes);
+    // The number reader takes 0xEE 0x03 as the exponent mark, so that mark
+    // stays as it is (0xEE 0x02 is the constant e), and a letter E used as
+    // the exponent mark becomes it: one byte more than the text has.
+    auto work = std::make_unique<char[]>(kWorkAreaBytes + 1);
     std::memcpy(work.get(), text, length + 1);
+    if (const char* letter = FindLetterExponent(text)) {
+      char* mark = work.get() + (letter - text);
+      std::memcpy(mark, "\xEE\x03", 2);
+      std::memcpy(mark + 2, letter + 1, std::strlen(letter));  // with the NUL
+    }
     TxtParseReal(work.get(), value);
   }
   CasRealCheck(value);
